When a dump holds several distinct records of a package, the observation is ambiguous and its raw excerpt is the main description of what was found. Today the records' texts are joined and cut at the size limit, so a long first record can fill the excerpt and leave no trace of the others. The excerpt should give each record a fair part, as long as that part is still big enough to identify the activity, without half a detail line before the next record. Excerpts that already fit, and those of a single record, should stay as they are.

In `parse`, the records that survive `dedupe` are joined in order with a line feed between them, and the joined text goes through `truncated` with `excerptLimit`, which the class sets to 2048 bytes. The cut knows nothing about records. Whatever lies past the limit is lost, and that is always the tail of the list.

This matters most in the ambiguous case. With more than one record, as the comment in that branch says, the caller gets just the package, the excerpt and the count. The component, task, pid and display are deliberately left out because no single record can be chosen. So the excerpt is the only place where a reader can learn which activities compete, and on which displays. The display transfer hands the result of `parse` on as its own observation, so the excerpt probably ends up as evidence for why a transfer could not proceed.

Such an overflow is easy to reach. `maxBlockLines` allows 40 lines after the history line, and activity dumps print long lines with intents and configurations. Take two records whose excerpts are 3000 and 600 bytes. The joined text is 3601 bytes, and the present cut keeps the first 2048, all of which belong to the first record. The caller sees `recordCount` 2 and text about one activity. With three excerpts of 1000 bytes, the first two are kept whole and the third gets 46 bytes, which is little more than its display line and the start of its history line.

I want to divide the limit between the records instead. A plain division by the number of records would be simple, but it wastes space when one record is short. In the 3000 and 600 example, half the space is 1023 bytes each after the separating line feed is set aside, and the short record would leave 423 of them unused. So `bytesPerExcerpt` goes through the lengths in ascending order. An excerpt no longer than the current share is counted whole, and its leftover raises the share of the longer ones. The first length above the share ends the search, and that share becomes the cap for all the remaining excerpts.

For the example this gives 1447: the available space is 2047, the 600 bytes are subtracted, and the rest goes to the long record. The second record therefore appears whole, the first keeps at most 1447 bytes, and the total with the line feed is at most 2048. Three excerpts of 1000 bytes get 682 each, because two line feeds leave 2046 bytes to divide by three.

The same calculation settles the case where nothing needs cutting. If the joined text fits into the limit, no length can exceed its share, because the remaining excerpts are all at least as long as the one being looked at and would together be more than the space left. The function then returns `npos`, each excerpt is kept whole, and the result is the same joined text as today. So the short ambiguous dumps that tests typically use keep their exact excerpts, and I need no separate check of the total size.

Where to cut within a record is the second question. Today the only cut is at the very end of the excerpt, where a broken line is obviously the end of the text. Once a cut can be followed by another record, a half line is misleading: a pid of 4321 could be shown as 43 and then be followed by an ordinary "Display #" line. `truncatedToLines` therefore goes back to the last line end within the share. It searches with `rfind` from the position `limit` itself, so a line that ends exactly at the share is kept.

There is one exception to that rule. Each excerpt starts with the "Display #" line that `extract` writes, followed by the history line, and the history line is what names the activity. If the only line end within the share is the one after the display number, dropping the broken line would leave nothing but that number. In this case I fall back to `truncated`, so the start of the history line survives. The same fallback covers a share with no line end in it at all, where `rfind` returns `npos` and must not be passed on as a length. Since this relies on how `extract` builds the excerpt, I note the dependency there.

Many records need a lower bound. If the space were always divided between all of them, a large number would reduce every share to a few useless bytes. A history line with a long component name takes somewhat over a hundred bytes, so I set the smallest useful share to 160. While the share is below that, the last record is left out and the share is worked out again. Thirteen records of 1000 bytes would get 156 bytes each, so twelve are shown with 169 each. `recordCount` still comes from the full list, so the caller can tell that there are more. Many short records that fit are not affected, because their share is `npos`.

The subtraction of the separators must not wrap around, because the sizes are unsigned. I start with no more records than the limit has bytes, which keeps `count - 1` below `limit`. The helper states this as a condition on its arguments. `std::sort` needs `<algorithm>`, which I include directly.

A single record goes through `truncated` as before. Nothing follows its excerpt, so the line rule has no purpose there, and changing it would alter the text of ordinary observations. That text takes part in the equality of `RunningTaskObservation`, which is another reason to leave it alone.

Tests should pin down two records where the first alone exceeds the limit: the excerpt stays within `excerptLimit`, contains both history lines, and has a whole line before the second "Display #". A second case should use a short first and a long second record and check that the short one is complete. A third should use more long records than can be shown and check that `recordCount` still gives the full number. It is also worth asserting that one overlong record gives exactly the byte prefix it gives now.

@@ -3,11 +3,13 @@
  * The parser walks the lines once, carrying the display and task announced by earlier header
  * lines, and makes a record from each matching history line and the lines that follow it. Records
  * with the same identity are merged, and details are reported only when exactly one record is
- * left. The other public functions are independent checks on log text, digests, sizes and package
- * names. Nothing is remembered between calls except compiled patterns.
+ * left; several records share the space of the excerpt instead. The other public functions are
+ * independent checks on log text, digests, sizes and package names. Nothing is remembered between
+ * calls except compiled patterns.
  */
 #include "VantleNativeStream/RunningActivityDump.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -24,6 +26,9 @@
 constexpr std::size_t maxBlockLines = 40;
 // Counted in graphemes, whereas the excerpt limit used in parse is counted in bytes.
 constexpr std::size_t markerCharacters = 500;
+// The fewest bytes worth giving to a record that shares the excerpt with others: room for the
+// display number and a history line with a long component name.
+constexpr std::size_t minExcerptShare = 160;
 
 // One history entry with the display and task it was found under. It owns its strings, so it does
 // not depend on the dump text staying alive. An empty optional means that the block did not show
@@ -253,6 +258,53 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end));
+}
+
+// Like truncated, but leaves out a line that would be cut in half, so that no half value ("43" of
+// the pid 4321) stands in front of the next record. The history line, which is the second line of
+// an excerpt, is the exception: even its beginning is better than a bare display number.
+std::string truncatedToLines(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // A line feed at `limit` itself counts, because the line before it is still whole.
+    std::size_t lineEnd = text.rfind('\n', limit);
+    if (lineEnd == std::string_view::npos || lineEnd == text.find('\n')) return truncated(text, limit);
+    return std::string(text.substr(0, lineEnd));
+}
+
+// The most bytes each of the first `count` excerpts may keep if all of them, joined by line feeds,
+// are to fit into `limit`. An excerpt below an even share leaves the rest of it to the longer ones:
+// the lengths 3000 and 600 with a limit of 2048 give 1447. Gives npos when nothing has to be cut.
+// `count` must be at least 1 and at most `limit`.
+std::size_t bytesPerExcerpt(const std::vector<Record>& records, std::size_t count, std::size_t limit) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < count; ++i) lengths.push_back(records[i].excerpt.size());
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = limit - (count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t share = left / (count - i);
+        if (lengths[i] > share) return share;
+        left -= lengths[i];
+    }
+    return std::string::npos;
+}
+
+// The excerpts of the records in dump order, in at most `limit` bytes. A long record does not push
+// out the ones after it; only when the shares would become too small to identify an activity are
+// the last records left out.
+std::string sharedExcerpt(const std::vector<Record>& records, std::size_t limit) {
+    if (records.size() == 1) return truncated(records.front().excerpt, limit);
+    std::size_t count = std::min(records.size(), limit);
+    std::size_t share = bytesPerExcerpt(records, count, limit);
+    while (count > 1 && share < minExcerptShare) {
+        --count;
+        share = bytesPerExcerpt(records, count, limit);
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += "\n";
+        joined += truncatedToLines(records[i].excerpt, share);
+    }
+    return joined;
 }
 
 std::optional<int64_t> singlePID(std::string_view output) {
@@ -333,6 +385,7 @@
             }
         }
         // The display header lies outside the block, so the excerpt states the number again.
+        // truncatedToLines relies on this being one line with the history line right after it.
         record.excerpt = "Display #";
         record.excerpt += std::to_string(*display);
         for (std::size_t j = i; j < end; ++j) record.excerpt.append("\n").append(lines[j]);
@@ -353,14 +406,9 @@
                                                                  const std::optional<std::string>& pidofOutput) {
     std::vector<Record> records = dedupe(extract(dumpsys, packageName));
     if (records.empty()) return std::nullopt;
-    std::string joined;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i > 0) joined += "\n";
-        joined += records[i].excerpt;
-    }
     RunningTaskObservation observation;
     observation.packageName = std::string(packageName);
-    observation.rawExcerpt = truncated(joined, excerptLimit);
+    observation.rawExcerpt = sharedExcerpt(records, excerptLimit);
     observation.recordCount = static_cast<int64_t>(records.size());
     if (records.size() > 1) {
         // No single record can be chosen, so the caller gets just the package, the excerpt and the
